`wide_to_utf8` and `utf8_to_wide` size their results from the length of the input, which is wrong for most text outside ASCII. Going out, the reserve is one byte per UTF-16 unit, so a Japanese name, at three bytes per unit, outgrows it and the string has to reallocate while it fills. Coming back, the same name reserves three times the units it needs.

Each conversion should reserve room for what it is about to produce. The converted text, the handling of lone surrogates and malformed bytes, and the value of `*malformed` must stay the same.

Both conversions build their result by appending to a string that was reserved beforehand, and both take the reserve from the input length. `wide_to_utf8` reserves `wide.size()` bytes, and `utf8_to_wide` reserves `utf8.size()` units. Each guess is exact when the text is pure ASCII, where one unit and one byte correspond.

The two guesses fail in opposite directions. A UTF-16 unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other single unit becomes three, while a surrogate pair turns two units into four bytes. So `wide.size()` is a lower bound for the output, and the string has to grow as soon as anything outside ASCII appears. In the other direction a byte never yields more than one unit, so `utf8.size()` is an upper bound. It never forces a reallocation, but it can hold far more memory than the result needs.

Take 1000 units of U+65E5, which encodes as E6 97 A5. Today `wide_to_utf8` reserves 1000 bytes and then writes 3000, so the buffer is reallocated and copied at least once on the way. Converting those 3000 bytes back reserves 3000 units, which is 6000 bytes, for a result of 1000 units. With the sizes measured first, the reserves are 3000 bytes and 1000 units. The library may still round a capacity up, but the request itself is right.

This is more than a matter of file names. The console output code converts whole pieces of text through `utf8_to_wide`, and the display code of the Windows interface converts raw bytes the same way, so the inputs can probably be much longer than a path. Short names gain something as well: a result that fits a string's internal buffer no longer forces a heap allocation merely because its encoded form was longer.

The output size cannot be known without looking at the code points, so I want two passes: the first adds up the size, the second writes. The obvious cheaper choice for `wide_to_utf8` is to reserve `3 * wide.size()`, which is always enough, but that triples the request for plain ASCII, probably the most common content. Calling `shrink_to_fit` at the end would release surplus memory only by allocating and copying again, and it would do nothing about the peak. The price of two passes is that every sequence is decoded twice, which I accept because the work stays linear and the first pass allocates nothing.

The danger with two passes is that they drift apart. If the sizing loop had its own idea of what a surrogate pair or a malformed byte is, the reserve would be quietly wrong while the text stayed correct, and no comparison of strings would catch it. I therefore move the step that reads one code point out of both loop bodies into a helper, `next_code_point`, and let both passes call it. It takes the index by reference and leaves it behind whatever it has read.

For UTF-16 that helper joins a high surrogate with a low one directly after it and returns any other unit as it is. The bounds check needs some care, because the index has already moved on when the second unit is examined, so the test becomes `i == wide.size()` instead of a comparison with `i + 1`. A high surrogate at the very end therefore still comes back alone. D83D DE00 still gives 0x1F600, and a single D800 still gives 0xD800, which `append_code_point` writes as three bytes.

For UTF-8 the overload calls `wtf8_sequence_length` and advances by the length it returns. When that length is 0 it records the malformed input, steps over one byte and returns 0xFFFD. Skipping only one byte must be kept, because a valid sequence right behind a bad byte has to be found. The input 61 E6 97 is an `a` followed by a cut-off sequence, and it gives `a` and two U+FFFD both before and after this change; the first pass counts those as three units because it takes exactly the same steps.

Counting is then simple. `encoded_length` uses the same limits as `append_code_point`, 0x80, 0x800 and 0x10000, and I put it directly above that function so that the two are read together. In the other direction a code point takes two units from 0x10000 upwards and one below, which is the very condition the writing loop uses to split it. For `A`, U+65E5 and the pair D83D DE00, `wide_to_utf8` sums 1, 3 and 4 to reserve 8 bytes, where today it reserves 4.

The `malformed` pointer is optional, so the helper must not depend on it. `utf8_to_wide` keeps a local flag that both passes can set, and stores it through the pointer once, after the first pass, if a pointer was given. The second pass meets the same bytes and can only set the flag to the value it already has. The caller still gets false for clean input, including a lone surrogate such as ED A0 80, and true when some byte starts no valid sequence.

Empty input needs no special case: neither loop runs, the reserve is 0 and the result is an empty string. The signatures stay as they are, so callers need no attention. The comment at the top of the file should mention the two passes, since someone reading the loops would otherwise wonder why the input is walked twice.

A test should pin down the text, not the capacity, because the capacity after `reserve` is up to the library. The useful cases mix lengths in one string: ASCII, a two-byte and a three-byte code point, a surrogate pair, a high surrogate at the end, and a high surrogate followed by an ordinary unit. Coming back, a cut-off sequence followed by valid text should check both the result and the flag, with a call that passes no pointer beside it.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and WTF-8 one code point at a time. Going out, wide_to_utf8 joins
  * surrogate pairs before append_code_point writes the bytes. Coming back, wtf8_sequence_length
  * checks and decodes each sequence, and utf8_to_wide splits what lies past U+FFFF into a pair
- * again.
+ * again. Both walk their input twice, first to size the result and then to fill it.
  */
 #include "core/wide_text.h"
 
@@ -11,6 +11,13 @@
 namespace varniskii {
 
 namespace {
+
+// Number of bytes that append_code_point writes for cp.
+std::size_t encoded_length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void append_code_point(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -32,6 +39,33 @@
 
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at wide[i] and moves i past it. A surrogate pair is joined, a lone
+// surrogate comes back as it is.
+std::uint32_t next_code_point(std::u16string_view wide, std::size_t& i) {
+  const std::uint32_t u = wide[i++];
+  if (!is_high_surrogate(u) || i == wide.size() || !is_low_surrogate(wide[i]))
+    return u;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (wide[i++] - 0xDC00u);
+}
+
+// The same for WTF-8. A byte that starts no valid sequence gives U+FFFD and sets malformed,
+// which is otherwise left alone.
+std::uint32_t next_code_point(std::string_view utf8, std::size_t& i,
+                              bool& malformed) {
+  std::uint32_t cp = 0;
+  const std::size_t n = wtf8_sequence_length(utf8, i, cp);
+  if (n == 0) {
+    malformed = true;
+    // Only the one byte is skipped, so a valid sequence right behind it is still found; a
+    // cut-off sequence may give several U+FFFD.
+    ++i;
+    return 0xFFFD;
+  }
+  i += n;
+  return cp;
+}
 
 }  // namespace
 
@@ -61,37 +95,26 @@
 }
 
 std::string wide_to_utf8(std::u16string_view wide) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();)
+    bytes += encoded_length(next_code_point(wide, i));
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t u = wide[i];
-    if (is_high_surrogate(u) && i + 1 < wide.size() &&
-        is_low_surrogate(wide[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-      ++i;
-    }
-    append_code_point(out, u);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < wide.size();)
+    append_code_point(out, next_code_point(wide, i));
   return out;
 }
 
 std::u16string utf8_to_wide(std::string_view utf8, bool* malformed) {
-  if (malformed) *malformed = false;
+  bool bad = false;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();)
+    units += next_code_point(utf8, i, bad) >= 0x10000 ? 2 : 1;
+  if (malformed) *malformed = bad;
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t n = wtf8_sequence_length(utf8, i, cp);
-    if (n == 0) {
-      if (malformed) *malformed = true;
-      out += u'\uFFFD';
-      // Only the one byte is skipped, so a valid sequence right behind it is still found; a
-      // cut-off sequence may give several U+FFFD.
-      ++i;
-      continue;
-    }
-    i += n;
+    const std::uint32_t cp = next_code_point(utf8, i, bad);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
